The tax-tab tests say little about what happens to the stored tax lines. For the other-taxes buttons and for Process they check that a button is disabled, but not that clicking it leaves the invoice's lines as they were. After the generated lines of invoice 9002 are revisited, the test compares the smallest key and the count, so a changed rate or amount passes. Please make these tests compare the stored lines themselves, and cover delete on the automatic lines of invoice 9001, from both the menu and the button. Existing checks must remain at least as strict.

The tax tab works on rows of `ORVEX_MAT.TRIBUTACAO_ENTRADA`, and what matters to an invoice is what those rows hold. The tests around the tab's commands stop one step earlier. In the other-taxes test, the closed-invoice test and the zero-in-the-box test, the checks on the buttons read `Enabled()` and go no further. A disabled button is the means; unchanged tax lines are the result, and that result is what I want these tests to state.

The test that generates lines for invoice 9002 does look at the table, but through a narrow window. It remembers `MIN(SEQUENCIAL_TRIBUTACAO_ENTRADA)`, leaves the tab, comes back, and compares that minimum again, followed by `Linhas(9002)` being 4. Both numbers can stay the same while the contents of the rows change, so the claim that coming back generates nothing is only partly checked.

A concrete input shows the gap. Suppose re-entering the tab rewrites the rate of one existing line from 12 to 18 and leaves its key alone. Under the present lines the minimum key is the same and the count is still 4, so both checks pass. When the stored values are compared as well, the `ALIQUOTA` of that line reads 12 before and 18 after, and the test fails, as it should.

A second case gets past the present checks without touching the smallest key. If re-entry deletes the line with the largest key and writes an equal one under a fresh key, the minimum and the count again agree with what was remembered. A comparison that includes the key of every line of the invoice catches this, because the last key differs.

So the fixture needs a way to read the stored lines of an invoice as a value that can be compared. I want each entry to carry the key plus tax type, taxation type, base, rate, credited amount and origin. These columns describe a tax line well enough to notice an unwanted write, and a list in key order makes two readings directly comparable with `EXPECT_EQ`.

The fixture has `Valor`, which hands back a single value per statement, so I build the list from that. The next key is the smallest one above the last key read, and `MIN` over no rows is Null, which ends the loop. Since the keys strictly increase, the loop terminates. This costs seven small statements per line, plus one final key query, which is acceptable for invoices with a handful of lines.

I considered reading the rows through `Q_Grid_Tributacao`, which is already at hand. I reject it for two reasons. Walking that dataset moves its cursor, and the cursor probably decides which commands are enabled, so the measurement would disturb what is being measured. The grid also shows what its query selects, while the question here is what the table holds.

The second helper wraps one attempt at an unavailable command. It takes the stored lines, clears the messages, runs the action, then expects the same lines and no message. It also expects the first reading to be non-empty, because comparing an empty list with another empty list would prove nothing about the command. A `SCOPED_TRACE` with the command's name tells which attempt failed, since several of them run in the same test.

Trying a disabled control is a legitimate step with the existing user actions. `ui::Click` does nothing on a disabled control, and `ui::ChooseMenuItem` does nothing for a disabled or hidden item, just as for a person. A hidden control would raise `EDesktopFailure` instead, so each attempt has to happen with the tax tab selected. That is why the closed-invoice test now goes to `TabSheetImpostos` before it clicks.

For the main tax grid I prefer a test of its own that visits each of the six rows of invoice 9001. For every row it reads `ORIGEM` and expects the menu item and the button to agree with it: off for `A`, on otherwise. On an automatic row it then tries `Exclui5` and `b_exclui_tributacao` in turn. Two counters make sure that both kinds of row actually occur, so a change in the sample data cannot quietly empty the test.

I deliberately leave the actual deletion of a manual line out. That path probably asks for confirmation and may hold its change until the editor is saved, and both points still have to be checked before a test can expect a particular outcome. The purpose here is that unavailable commands and a second visit leave the stored lines alone, and mixing in an uncertain flow would make the result harder to read.

In the other-taxes test the automatic INSS line is current when both buttons are off, so that is the moment to try modify and delete. Afterwards `DBGrid5` must still have two rows with `INSS retido` first, which also confirms that the list was not disturbed before the second row is picked. In the closed-invoice test the withholding must still be listed on the tab with delete off, and the click must leave it there.

The zero case needs some care with order. Leaving the box with `0` produces the message `CFOP inexistente !`, and the existing check reads it through `desk.LastMessage()`. The attempt on Process clears the messages first, so it has to come after that check. From there an empty message list means that the click itself said nothing, and the unchanged lines mean that Process did not run.

Existing expectations keep their strength. The comparison of the smallest key in the 9002 test gives way to a comparison that contains every key of that invoice, the count of 4 stays, and the grid's tax types are read once more after the return. Both values of `Variant` type and the Null of an empty `MIN` go through facilities that the platform headers already use, so no new include is needed.

@@ -33,6 +33,43 @@
         // code, which the editor binds as :codigo_pais for these invoices.
         Exec("UPDATE ORVEX_MAT.CATEGORIA_NOTA_ENTRADA SET CONTA_DEBITO = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
         Exec(QString("UPDATE ORVEX_FIS.PAIS SET CODIGO_PAIS = %1 WHERE ID_PAIS = 1058").arg(codigoPais));
+    }
+    // A stored tax line: its key and the values of the columns Gravadas reads.
+    using LinhaGravada = std::pair<qint64, std::vector<Variant>>;
+    // The invoice's tax lines as the table holds them, in key order. The grids' cursors stay put.
+    std::vector<LinhaGravada> Gravadas(double nota) {
+        static const char* const colunas[] = {"CODIGO_TIPO_IMPOSTO", "CODIGO_TIPO_TRIBUTACAO", "BASE_CALCULO",
+                                              "ALIQUOTA", "IMPOSTO_CREDITADO", "ORIGEM"};
+        std::vector<LinhaGravada> out;
+        for (;;) {
+            // The next key above the last one read; MIN over no rows is Null and ends the list.
+            const Variant chave =
+                Valor(QString("SELECT MIN(SEQUENCIAL_TRIBUTACAO_ENTRADA) FROM ORVEX_MAT.TRIBUTACAO_ENTRADA "
+                              "WHERE SEQUENCIAL_NOTA_ENTRADA = %1 AND SEQUENCIAL_TRIBUTACAO_ENTRADA > %2")
+                          .arg(nota)
+                          .arg(out.empty() ? qint64(0) : out.back().first));
+            if (VarIsNull(chave)) return out;
+            LinhaGravada linha;
+            linha.first = VarToInt(chave);
+            for (const char* coluna : colunas) {
+                linha.second.push_back(Valor(QString("SELECT %1 FROM ORVEX_MAT.TRIBUTACAO_ENTRADA "
+                                                     "WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = %2")
+                                                 .arg(QString::fromLatin1(coluna))
+                                                 .arg(linha.first)));
+            }
+            out.push_back(linha);
+        }
+    }
+    // Tries an unavailable command: the stored lines stay as they are and no message shows.
+    void SemEfeito(double nota, const char* comando, const std::function<void()>& acao) {
+        SCOPED_TRACE(comando);
+        const std::vector<LinhaGravada> antes = Gravadas(nota);
+        // An invoice without lines would prove nothing.
+        EXPECT_FALSE(antes.empty());
+        desk.ClearMessages();
+        acao();
+        EXPECT_EQ(Gravadas(nota), antes);
+        EXPECT_TRUE(desk.Messages().empty());
     }
     // Counts the invoice's stored tax lines straight from the table, whatever the grid shows.
     qint64 Linhas(double nota) {
@@ -115,15 +152,13 @@
         EXPECT_FALSE(f.Panel13->Visible());
 
         // Lines exist now: coming back generates nothing.
-        const Variant antes = Valor("SELECT MIN(SEQUENCIAL_TRIBUTACAO_ENTRADA) FROM ORVEX_MAT.TRIBUTACAO_ENTRADA "
-                                    "WHERE SEQUENCIAL_NOTA_ENTRADA = 9002");
-        // Re-entering the tab finds lines already there, so the smallest key and the count stay
-        // the same.
+        const std::vector<LinhaGravada> antes = Gravadas(9002);
+        // Re-entering the tab finds lines already there, so every key and value stays the same,
+        // and the grid lists the same taxes.
         ui::SelectPage(f.TabSheetDados);
         ui::SelectPage(f.TabSheetImpostos);
-        EXPECT_EQ(Valor("SELECT MIN(SEQUENCIAL_TRIBUTACAO_ENTRADA) FROM ORVEX_MAT.TRIBUTACAO_ENTRADA "
-                        "WHERE SEQUENCIAL_NOTA_ENTRADA = 9002"),
-                  antes);
+        EXPECT_EQ(Gravadas(9002), antes);
+        EXPECT_EQ(Tipos(f), (std::vector<int>{4, 1, 2, 3}));
         EXPECT_EQ(Linhas(9002), 4);
     });
 }
@@ -159,6 +194,33 @@
         ui::SelectPage(f.TabSheetImpostos);
         EXPECT_TRUE(f.Q_Grid_Tributacao->FieldByName("ORIGEM")->IsNull());
         EXPECT_TRUE(f.Exclui5->Enabled);
+    });
+}
+
+TEST_F(Impostos, DeleteOnAnAutomaticLineLeavesTheStoredLinesAlone) {
+    Abre();
+    Altera(9001, [&](TF_Nota_Entrada_Detalhe& f) {
+        ui::SelectPage(f.TabSheetImpostos);
+        ASSERT_EQ(f.DBGrid4->RowCount(), 6);
+        int automaticas = 0;
+        int manuais = 0;
+        for (int r = 0; r < f.DBGrid4->RowCount(); ++r) {
+            ui::PickRow(f.DBGrid4, r);
+            const bool automatica = f.Q_Grid_Tributacao->FieldByName("ORIGEM")->GetAsString() == "A";
+            // The menu item and the button both follow the origin of the picked line.
+            EXPECT_EQ(bool(f.Exclui5->Enabled), !automatica) << r;
+            EXPECT_EQ(bool(f.b_exclui_tributacao->Enabled()), !automatica) << r;
+            if (!automatica) {
+                ++manuais;
+                continue;
+            }
+            ++automaticas;
+            SemEfeito(9001, "Exclui5", [&] { ui::ChooseMenuItem(f.Exclui5); });
+            SemEfeito(9001, "b_exclui_tributacao", [&] { ui::Click(f.b_exclui_tributacao); });
+        }
+        // The invoice has lines of both kinds, so both branches ran.
+        EXPECT_GT(automaticas, 0);
+        EXPECT_GT(manuais, 0);
     });
 }
 
@@ -187,6 +249,12 @@
         EXPECT_FALSE(f.b_modifica_tributacao->Enabled());
         EXPECT_FALSE(f.b_del_tributacao->Enabled());
 
+        // Clicking either button does nothing: the INSS line stays stored and listed first.
+        SemEfeito(9001, "b_modifica_tributacao", [&] { ui::Click(f.b_modifica_tributacao); });
+        SemEfeito(9001, "b_del_tributacao", [&] { ui::Click(f.b_del_tributacao); });
+        ASSERT_EQ(f.DBGrid5->RowCount(), 2);
+        EXPECT_EQ(f.DBGrid5->CellText(0, 0), "INSS retido");
+
         // The second row, the manual IRRF line, turns both buttons back on.
         ui::PickRow(f.DBGrid5, 1);
         EXPECT_TRUE(f.b_modifica_tributacao->Enabled());
@@ -214,6 +282,13 @@
         ASSERT_EQ(f.DBGrid5->RowCount(), 1);
         EXPECT_FALSE(f.b_del_tributacao->Enabled());
         EXPECT_FALSE(f.Edit1->Enabled());
+
+        // On the tab delete is still off, and clicking it keeps the withholding.
+        ui::SelectPage(f.TabSheetImpostos);
+        EXPECT_FALSE(f.b_del_tributacao->Enabled());
+        SemEfeito(9001, "b_del_tributacao", [&] { ui::Click(f.b_del_tributacao); });
+        ASSERT_EQ(f.DBGrid5->RowCount(), 1);
+        EXPECT_EQ(f.DBGrid5->CellText(0, 0), "IRRF retido na fonte");
     });
 }
 
@@ -271,6 +346,8 @@
         // exist.
         EXPECT_FALSE(f.b_gera_tributacao->Enabled());
         EXPECT_EQ(desk.LastMessage().Text, "CFOP inexistente !");
+        // Clicking Process now rebuilds nothing. This comes last because it clears the messages.
+        SemEfeito(9001, "b_gera_tributacao", [&] { ui::Click(f.b_gera_tributacao); });
     });
 }
 
